The tests for the desktop pictures leave much of each picture unchecked. The icon is compared pixel by pixel at size 32 only, the screenshot at four positions over a nearly blank screen, and no icon file test looks at a mask row wider than one 32-bit word. A shifted column or wrong row padding could pass unnoticed. Please check complete pictures: icons at several whole factors and with the sprite's own see-through index, the full screenshot with its palette, icon files around the mask's word boundary, and PNG data that exactly fills its deflate blocks. The program itself stays as it is.

These tests guard pictures whose whole point is that no pixel is blended, moved or lost. That promise covers every pixel, but several of the checks only sample it. I want the expectations to cover whole pictures, and I want the sizes chosen where the arithmetic can go wrong. Only the tests need to change.

The whole-factor icon test already has the right shape. It walks all 32 by 32 pixels and compares each with a 3x3 table enlarged by 10 with a margin of 1. Its weakness is that 32, 10 and 1 are written into the loop, so no other size gets the same treatment. I move the table and the walk into a helper, `expect_blocks`, which takes the factor and the margin and derives the size as three times the factor plus twice the margin.

With that helper the test can run over sizes 6, 8, 32, 48 and 128, with factors 2, 2, 10, 16 and 42. Size 6 matters most, because it is the smallest square that holds the 3x3 figure enlarged twice. The header says the whole-factor rule starts at twice, so a comparison that is off by one would show there. Size 32 keeps its factor of 10 and its margin of 1, and the check that the see-through index is 0 now applies to all five sizes.

I leave out sizes such as 7 or 16 on purpose. At 16 the factor is 5 and the figure takes 15 pixels, so one spare column has to go to one side or the other. The header says only that the figure is centred, which does not settle the side. The sizes I use leave either no spare pixel or exactly two, so the margin is the same on both sides.

For sizes 3, 4 and 5 the present check accepts any subset of index 0 and indices 10 to 14, plus index 10 at the top-left corner. An icon that drops the whole column holding 12 and 14 would still pass. Comparing the set of colours with exactly 0 and 10 to 14 is stricter: it forbids foreign colours as before and also requires that every colour survives. This is safe because an enlargement without blending from 3x3 to 4x4 or 5x5 has room for every source row and column.

I also check that the top-right pixel is 12, since the header says that the square is filled. If the figure stopped one column short at size 5, position (4, 0) would be clear, and the present lines would not notice. Size 3 needs no enlargement at all, so the helper can compare it directly with the table, using factor 1 and margin 0.

The header also says that index 0 and the picture's own see-through index both stay see-through. I give the figure a see-through index of 15 and write 15 into the clear pixels at odd positions, which includes the hole in the figure. Both kinds of clear pixel then surround the drawing, so the cut must ignore both, and the result must have the same blocks as before.

For that case the helper compares clear places with `icon.transparentIndex` instead of a literal 0. The header asks that those places stay see-through, and `IndexedImage` marks only one entry as see-through, so this is the precise form of the promise. In the whole-factor test nothing is loosened, because that index is still required to be 0 there.

The screenshot test looks at four positions: (4, 5), (5, 5), (4, 6) and (1595, 1194). The two in the middle expect 0, and they would also get 0 from many wrong source pixels if the rest of the screen is blank. I add a second screen in which source pixel (x, y) holds (7x + 13y + 7) modulo 256. Neighbouring columns then differ by 7 and neighbouring rows by 13, so a shift by one in either direction changes the value.

As an example, output pixel (5, 6) lies in source column 1 and row 1, so the new test expects 7 + 13 + 7, which is 27. A conversion that took column 0 by mistake would give 20 and fail there, while the existing test never reads that position. The first byte of the pattern is 7, which is not whitespace, so the end of the PGM header stays unambiguous. I also compare the palette with `game_palette()`, because indices alone do not say which colours the user sees.

The icon file needs the most work. The size check that stands there now counts 40 header bytes, 16 colour bytes and two mask rows of 4 bytes. Any narrow picture has 4-byte mask rows, so that sum cannot tell correct padding from a fixed row length. The new test builds one file with pictures of sides 1, 31, 32, 33 and 256, and it computes each mask row as whole 32-bit words.

At side 33 the mask row takes 8 bytes, so the picture occupies 40 + 4356 + 264 bytes, or 4660 in total. A writer that padded to a byte boundary would use 5 bytes per row and come out 99 bytes shorter, which the check of the directory entry catches. After that the test reads every pixel from the top row down, finding each in rows stored from the bottom up, and compares its alpha, its mask bit and, where the pixel is drawn, its colour. I do not check the colour of clear pixels, since the header only says that they are clear.

The refusal test gives `make_ico` an empty list, a wide picture alone and an oversized picture alone. I add an upright picture, and also a list in which a valid 1x1 picture comes before the oversized one, so that checking only the first entry is not enough. The valid picture gets a real palette, because it may be processed before the bad one is reached. The expected exception is still `std::invalid_argument`.

Finally, the PNG cases aim past the 65535 bytes of a stored deflate block but never land on the limit. Each PNG row carries one filter byte in front of its pixels, so 255 by 257 gives 65792 bytes, which is well over. I add 254 by 257 for exactly 65535 bytes, 255 by 256 for 65536, and 254 by 514 for two full blocks. A writer that mishandles its last block at an exact multiple would fail there, and the comment above the test has to mention these sizes.

@@ -29,28 +29,52 @@
     return s;
 }
 
+// The figure padded to 3x3 (half a row above and below, rounded down).
+constexpr int kFigureSquare[3][3] = {{10, 11, 12}, {13, 0, 14}, {0, 0, 0}};
+
+// Every pixel of `icon`: `square` in blocks of factor x factor, `margin`
+// away from each edge, and see-through where `square` has 0 and around it.
+void expect_blocks(const zd::IndexedImage& icon, const int (&square)[3][3], int factor, int margin) {
+    const int size = 3 * factor + 2 * margin;
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= margin && x < size - margin && y >= margin && y < size - margin;
+            const int want = inside ? square[(y - margin) / factor][(x - margin) / factor] : 0;
+            ASSERT_EQ(icon.at(x, y), want == 0 ? icon.transparentIndex : want) << size << ": " << x << "," << y;
+        }
+}
+
 TEST(Icon, WholeFactorBlocksCentredInTheSquare) {
-    // The figure padded to 3x3 (half a row above and below, rounded down).
-    const zd::IndexedImage icon = zd::make_icon(figure(), 32);  // factor 10, 30 px, margin 1
-    ASSERT_EQ(icon.width, 32);
-    ASSERT_EQ(icon.height, 32);
-    EXPECT_EQ(icon.transparentIndex, 0);
-    const int expected[3][3] = {{10, 11, 12}, {13, 0, 14}, {0, 0, 0}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 1 && x < 31 && y >= 1 && y < 31;
-            const int want = inside ? expected[(y - 1) / 10][(x - 1) / 10] : 0;
-            ASSERT_EQ(icon.at(x, y), want) << x << "," << y;
-        }
+    const struct {
+        int size, factor, margin;
+    } cases[] = {{6, 2, 0}, {8, 2, 1}, {32, 10, 1}, {48, 16, 0}, {128, 42, 1}};  // 6: just twice
+    for (const auto& c : cases) {
+        const zd::IndexedImage icon = zd::make_icon(figure(), c.size);
+        EXPECT_EQ(icon.transparentIndex, 0) << c.size;
+        expect_blocks(icon, kFigureSquare, c.factor, c.margin);
+    }
 }
 
 TEST(Icon, SmallerThanTwiceFillsTheSquareWithTheSpriteColoursOnly) {
     for (const int size : {3, 4, 5}) {
         const zd::IndexedImage icon = zd::make_icon(figure(), size);
         const std::set<int> colours(icon.pixels.begin(), icon.pixels.end());
-        for (const int c : colours) EXPECT_TRUE(c == 0 || (c >= 10 && c <= 14)) << size << ": " << c;
+        ASSERT_EQ(icon.width, size);
+        EXPECT_EQ(colours, (std::set<int>{0, 10, 11, 12, 13, 14})) << size;  // none blended, none lost
         EXPECT_EQ(icon.at(0, 0), 10) << size;  // the figure starts at the corner: nothing is lost there
-    }
+        EXPECT_EQ(icon.at(size - 1, 0), 12) << size;  // and it reaches the other side
+    }
+    expect_blocks(zd::make_icon(figure(), 3), kFigureSquare, 1, 0);
+}
+
+TEST(Icon, TheSpritesOwnSeeThroughIndexIsClearToo) {
+    zd::IndexedImage s = figure();
+    s.transparentIndex = 15;
+    for (std::size_t i = 1; i < s.pixels.size(); i += 2)  // the hole in the figure among them
+        if (s.pixels[i] == 0) s.pixels[i] = 15;
+    expect_blocks(zd::make_icon(s, 32), kFigureSquare, 10, 1);
 }
 
 TEST(Icon, NothingToDrawIsRefused) {
@@ -69,11 +93,24 @@
     const zd::IndexedImage shot = zd::make_screenshot(pgm);
     ASSERT_EQ(shot.width, 1600);
     ASSERT_EQ(shot.height, 1200);
+    EXPECT_EQ(shot.palette, zd::game_palette());
     EXPECT_EQ(shot.at(4, 5), 7);
     EXPECT_EQ(shot.at(5, 5), 0);
     EXPECT_EQ(shot.at(4, 6), 0);
     EXPECT_EQ(shot.at(1595, 1194), 9);
     EXPECT_THROW(zd::make_screenshot(pgm.substr(0, pgm.size() - 1)), std::runtime_error);
+}
+
+TEST(Screenshot, EveryPixelOfAFullScreenInItsPlace) {
+    // Neighbours differ along rows and columns, so a shift by one shows.
+    const auto colour = [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13 + 7) % 256); };
+    std::string pgm = "P5\n320 200\n255\n";
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) pgm += static_cast<char>(colour(x, y));
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1600; ++x) want.push_back(colour(x / 5, y / 6));
+    EXPECT_EQ(zd::make_screenshot(pgm).pixels, want);
 }
 
 unsigned le(const std::string& b, std::size_t at, int n) {
@@ -118,12 +155,56 @@
     EXPECT_EQ(size, 40u + 16 + 2 * 4);
 }
 
+TEST(WindowsIcon, EveryPixelAndMaskBitAroundTheMasksWordBoundary) {
+    const std::vector<zd::Rgb> palette = zd::game_palette();
+    std::vector<zd::IndexedImage> images;
+    for (const int size : {1, 31, 32, 33, 256}) {
+        zd::IndexedImage image;
+        image.width = image.height = size;
+        image.palette = palette;
+        image.transparentIndex = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.pixels.push_back(static_cast<std::uint8_t>((x + 2 * y) % 3 == 1 ? 0 : (x + 5 * y) % 15 + 1));
+        images.push_back(image);
+    }
+    const std::string ico = zd::make_ico(images);
+    ASSERT_EQ(le(ico, 4, 2), images.size());
+    std::size_t at = 6 + 16 * images.size();
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::size_t entry = 6 + 16 * n, side = static_cast<std::size_t>(images[n].width);
+        const std::size_t maskRow = (side + 31) / 32 * 4;  // whole 32-bit words
+        const std::size_t mask = at + 40 + side * side * 4, end = mask + side * maskRow;
+        EXPECT_EQ(le(ico, entry, 1), side % 256);
+        ASSERT_EQ(le(ico, entry + 8, 4), end - at) << side;
+        ASSERT_EQ(le(ico, entry + 12, 4), at) << side;
+        ASSERT_LE(end, ico.size());
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x) {
+                const std::size_t up = side - 1 - y, pixel = at + 40 + (up * side + x) * 4;
+                const int index = images[n].pixels[y * side + x];
+                const bool masked = ((le(ico, mask + up * maskRow + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+                ASSERT_EQ(masked, index == 0) << side << ": " << x << "," << y;
+                ASSERT_EQ(le(ico, pixel + 3, 1), index == 0 ? 0u : 255u) << side << ": " << x << "," << y;
+                if (index == 0) continue;
+                const zd::Rgb& c = palette[static_cast<std::size_t>(index)];
+                ASSERT_EQ(le(ico, pixel, 3), c[0] * 65536u + c[1] * 256u + c[2]) << side << ": " << x << "," << y;
+            }
+        at = end;
+    }
+    EXPECT_EQ(at, ico.size());
+}
+
 TEST(WindowsIcon, PicturesAnIconCannotHoldAreRefused) {
     zd::IndexedImage wide;
     wide.width = 2, wide.height = 1, wide.pixels = {0, 0};
     zd::IndexedImage huge;
     huge.width = huge.height = 257, huge.pixels.assign(257 * 257, 0);
-    for (const auto& images : {std::vector<zd::IndexedImage>{}, {wide}, {huge}})
+    zd::IndexedImage tall;
+    tall.width = 1, tall.height = 2, tall.pixels = {0, 0};
+    zd::IndexedImage good;
+    good.width = good.height = 1, good.pixels = {0}, good.palette = zd::game_palette();
+    for (const auto& images : {std::vector<zd::IndexedImage>{}, {wide}, {tall}, {huge}, {good, huge}})
         EXPECT_THROW(zd::make_ico(images), std::invalid_argument);
 }
 
@@ -132,13 +213,15 @@
 namespace {
 
 // The player's own PNG writer (screenshots), read back by libpng: every
-// pixel and colour as written, past one deflate block's 65535 bytes.
+// pixel and colour as written, below, at and past the 65535 bytes of a
+// deflate block, and at two full ones (a row is its pixels and one byte).
 TEST(ScreenshotPng, ReadsBackWithAWellKeptDecoder) {
     const std::string folder = os::make_scratch_folder("zd-png");
     ASSERT_FALSE(folder.empty());
     const struct {
         int width, height, colours;
-    } cases[] = {{1, 1, 1}, {320, 200, 256}, {3, 70000, 2}, {255, 257, 17}};
+    } cases[] = {{1, 1, 1},     {320, 200, 256}, {3, 70000, 2}, {255, 257, 17},
+                 {254, 257, 9}, {255, 256, 9},   {254, 514, 9}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % c.colours);
